Let go, push and a back fallback accept a location that begins with "?" and apply its query values to the page currently shown. Today such a location leads to "/", so a page that wants to change its own filters must spell out its full path.

Both go and push hand their argument straight to parseLocation, which reads an empty path as "/". A text that holds nothing but query values therefore names the landing location, whatever the user is looking at. With the router on /mentors?q=ann, go("?q=bob") asks the guard about /?q=bob, and the user ends up wherever the guard sends a request for the landing page. A page that only wants other query values has to know and repeat its own path, including any encoded parameters in it.

I want a leading "?" to mean the present path, which is how a query-only link behaves on a web page. The router already offers path(), so prepending that to the text is enough. As the path is kept percent-encoded, an escaped slash in a parameter survives the join. The same go("?q=bob") then asks the guard about /mentors?q=bob, and push("?q=bob") requests that location too. I don't do this in parseLocation, because it has no idea of a present location and the guard relies on it as well. Nor do I merge the new values with the old ones: replacing the whole query is predictable and lets a caller drop a filter by leaving it out.

The step has to come before settledLocation in both methods. The guard must judge the real target, and push compares the settled target with the requested text to detect a redirect, so requested must already be the full location. back needs no handling of its own, since it passes its fallback to go. Only a leading "?" is treated specially: an empty text still means "/", and a full location passes through untouched. During construction there is no present location yet, so path() gives "/" and an initial location such as "?q=bob" is read as before.

A test should go to a filtered list, call go with a query-only text and check that the path stays while the query is replaced. It should do the same through push and through back with nothing to pop. A lone "?" should probably leave the bare path, which depends on how parseLocation treats an empty query, so that deserves a check too. An empty location is worth pinning to its present meaning.

@@ -23,6 +23,15 @@
         for (const QString &value : location.query.allQueryItemValues(key, QUrl::FullyEncoded))
             own.query.addQueryItem(key, value);
     return own.location();
+}
+
+// A location that begins with "?" gives only query values and is meant for the page now shown,
+// as a link of that form is on a web page. Its values replace the present ones. Any other
+// location, the empty one included, is taken as it stands.
+QString withPresentPath(const QString &location, const QString &presentPath)
+{
+    // The path is still percent-encoded, so the joined text reads back as the same path.
+    return location.startsWith(QLatin1Char('?')) ? presentPath + location : location;
 }
 
 bool carriesAnyOf(const ParsedLocation &location, const QStringList &keys)
@@ -134,7 +143,10 @@
     // The pointer is null after dispose or once the AuthState is destroyed; there is then no guard
     // to ask, so nothing happens.
     if (!m_auth) return;
-    show(settledLocation(*m_auth, parseLocation(location).location()));
+    // Before the first location is set the present path is "/", which is also what a location
+    // without a path means.
+    const QString requested = parseLocation(withPresentPath(location, path())).location();
+    show(settledLocation(*m_auth, requested));
 }
 
 void Router::show(const QString &target)
@@ -195,7 +207,8 @@
 void Router::push(const QString &location)
 {
     if (!m_auth) return;
-    const QString requested = parseLocation(location).location();
+    // Completed before the guard is asked, so that the comparison below sees only its redirects.
+    const QString requested = parseLocation(withPresentPath(location, path())).location();
     const QString target = settledLocation(*m_auth, requested);
     if (target != requested) {
         show(target);
